The loader for the monkey's allowed-error list can report success for a file it did not take in full. An entry that is not a text is skipped, and when "scenes" or a scene inside it is named twice, the earlier content is lost. An empty or whitespace-only text is accepted too, and it excuses nearly any error the scene logs. When a load does fail, texts from the scenes already read stay in force. Such files should be refused with a reason that points at the fault, and a refused file should leave the list as it was. Otherwise a typo quietly changes what the monkey checks. Sound files must load as before.

AllowedErrors::Load reads a JSON file that says which error texts each scene may print. Its result decides which logged errors the monkey ignores, so a mistake in the file should be loud. At present it often is not. Load returns false only when the file cannot be opened, when the document has the wrong outer shape, or when a scene's value is not an array. Other faults pass with a true result, and the run goes on with a list that differs from what its author wrote.

The plainest case is the inner loop. It pushes a value into byScene_ only when is_string() holds, and it has no else branch. Take a file list.json with {"scenes": {"Kitchen": ["cannot open", 7]}}. Today Load returns true, Kitchen holds the one text "cannot open", and the 7 disappears. The same happens to a text wrapped in an extra pair of brackets, which is an easy slip. The author then sees the monkey fail on an error they believe they have allowed, with no hint that the entry was never read.

The opposite fault is worse because it hides failures. Allows accepts an error when one listed text is a substring of it. An empty text is a substring of everything, so one empty entry under "*" switches the error check off for every scene. A single space does almost the same, since most messages contain one. I therefore treat any text made up only of spaces, tabs and line ends as blank and refuse it, instead of testing for zero length alone.

A third loss happens before Load looks at the values at all. The JSON object keeps one value per key, so when a scene is named twice the later list replaces the earlier one. With {"scenes": {"Kitchen": ["a"], "Kitchen": ["b"]}} the document holds only "b" by the time the loop runs. Nothing in doc shows that "a" was ever there, so this check cannot be written as another test inside the loop.

The parser can tell me, though. nlohmann's parse takes a callback that is called for each key as it is read, together with its depth. Keys of the outermost object come at depth 1, and the scene names inside "scenes" come at depth 2. A small static helper, ParseAllowed, remembers the current top-level key and records the pairs of depth and key it has met. It counts "scenes" itself at depth 1, because a second "scenes" object would replace the first in the same way. Other top-level keys are not counted, since Load does not read them, and a repeated one costs nothing.

Merging the two lists of a repeated scene would be another way out. I prefer to refuse the file: a name that appears twice is probably a slip, perhaps a copied block whose name was not changed, and merging would allow the texts for the wrong scene. The callback always returns true, so it only observes and filters nothing out of the document. I also keep the final false argument, so a syntax error still yields a discarded value and ends in the same message about the expected shape.

The last weakness is what a failed load leaves behind. The loop writes straight into byScene_, so whatever came before the fault stays. The objects of this JSON type iterate in key order, so with {"scenes": {"Garden": ["a"], "Kitchen": "b"}} Garden is handled first. Load returns false because of Kitchen, yet Garden already allows "a". The command-line program stops with its usage text when Load fails, so it does not suffer from this. The monkey test, however, records a failure and can carry on with the half-filled object.

To cure that, I collect the texts in a local map and copy them into byScene_ only after the whole file has passed. Clearing byScene_ on failure would be shorter, but it would also throw away the texts of a file loaded earlier. Today a second Load adds to the first, and I keep that by appending to each scene's vector instead of assigning the map. A scene with an empty list still creates no entry, because the local map gains a key only when a text is pushed.

The reasons follow the existing pattern of file, then scene, then fault. Entries are counted from 1, as a person counts them in the file. For the first example Load now returns false with "list.json: Kitchen: entry 2: expected a text, got number", where the last word comes from type_name(). For the repeated scene the reason is "list.json: Kitchen: named twice". In the Garden and Kitchen example the existing message about a list of texts stays word for word, and the difference is that Garden no longer allows "a" afterwards.

The order of the checks matters a little. The shape test comes first, so a file that is not JSON never reaches the report about repeated names. That report comes next, because the values in doc are already incomplete if a name was repeated. The entries come last, and the first fault found is the one reported, since why holds a single reason.

This is stricter for existing files, and that is the intended change. A file that has only non-blank texts and no repeated names gives the same lists in the same order as before. The list that the monkey test loads is probably like that already. If it is not, the new reason points at an entry that is being dropped now or that excuses too much. The signature of Load stays as it is, so its callers need no change.

A test should load small temporary files. One with a number among the texts, one with an empty text, one with a single space and one with a scene named twice should each return false and name the scene in the reason. A further case should load a good file, then a faulty one into the same object, and check that Allows still accepts the first file's text and accepts none of the second's. Loading two good files that share a scene should leave the texts of both allowed.

@@ -4,12 +4,33 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "shell/levels/level_controller.h"
 
 namespace ss {
+
+// Parses a list of allowed errors; the result is discarded when the text is not JSON. A JSON
+// object keeps only the last value of a repeated key, so the keys are watched as they are read:
+// the first repeat of "scenes", or of a scene in it, is described in `repeated`.
+static nlohmann::json ParseAllowed(const std::string& text, std::string* repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string section;  // the top-level key whose value is being read
+  std::set<std::pair<int, std::string>> seen;
+  auto watch = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (event != Event::key) return true;
+    std::string key = parsed.get<std::string>();
+    if (depth == 1) section = key;
+    // Top-level keys come at depth 1 and scene names at depth 2; Load reads no others.
+    bool counts = depth == 1 ? key == "scenes" : depth == 2 && section == "scenes";
+    if (counts && !seen.insert({depth, key}).second && repeated->empty()) *repeated = key + ": named twice";
+    return true;
+  };
+  return nlohmann::json::parse(text, watch, false);
+}
 
 // Gives the monkey its verdict on a frame and holds the list of errors a scene may log without
 // failing. MonkeyChecks hooks the log while it lives and gathers error lines; BeforeFrame notes
@@ -17,6 +38,10 @@
 // builds a draw list to look for broken values. The two must bracket exactly one frame, since the
 // count has to grow by one. Only the first failure found is returned, so the order of the checks
 // decides which one is reported.
+//
+// Load takes a file whole or not at all. A name given twice, an entry that is not a text and a
+// blank text are faults like a wrong shape: each is refused with a reason, and a refused file
+// leaves the list as it was.
 bool AllowedErrors::Load(const std::string& file, std::string* why) {
   std::ifstream in(file);
   if (!in) {
@@ -25,25 +50,50 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+  std::string repeated;
+  auto doc = ParseAllowed(text.str(), &repeated);
   if (doc.is_discarded() || !doc.contains("scenes") || !doc["scenes"].is_object()) {
     *why = file + ": expected {\"scenes\": {\"name\": [\"text\", ...]}}";
     return false;
   }
+  if (!repeated.empty()) {
+    *why = file + ": " + repeated;
+    return false;
+  }
+  // Gathered apart from byScene_, so that a fault further on leaves nothing behind.
+  std::map<std::string, std::vector<std::string>> loaded;
   for (auto& [scene, list] : doc["scenes"].items()) {
     if (!list.is_array()) {
       *why = file + ": " + scene + ": expected a list of texts";
       return false;
     }
-    for (auto& t : list)
-      if (t.is_string()) byScene_[scene].push_back(t.get<std::string>());
+    int number = 0;  // counted from 1, as a reader of the file would
+    for (auto& t : list) {
+      ++number;
+      const std::string where = file + ": " + scene + ": entry " + std::to_string(number);
+      if (!t.is_string()) {
+        *why = where + ": expected a text, got " + t.type_name();
+        return false;
+      }
+      std::string part = t.get<std::string>();
+      if (part.find_first_not_of(" \t\r\n") == std::string::npos) {
+        *why = where + ": a blank text would allow nearly any error";
+        return false;
+      }
+      loaded[scene].push_back(part);
+    }
+  }
+  // The file has no fault: its texts join those of any file loaded before.
+  for (auto& [scene, parts] : loaded) {
+    auto& known = byScene_[scene];
+    known.insert(known.end(), parts.begin(), parts.end());
   }
   return true;
 }
 
 bool AllowedErrors::Allows(const std::string& scene, const std::string& text) const {
   // The shared list is tried before the scene's own, and one matching substring in either is
-  // enough.
+  // enough. Load keeps blank texts out, since one of those would match nearly any error.
   for (const char* key : {"*", scene.c_str()}) {
     auto it = byScene_.find(key);
     if (it == byScene_.end()) continue;
